The View menu's commands give no confirmation of what they did. If Word Wrap is switched while no script is open, or a theme is chosen on a screen whose depth leaves the toolbar pictures as they are, the user has to reopen the menu to find out what happened.

The side panel's status line should name the command and its new state after an editor toggle, a theme change or Full Screen. For a toggle it should also say how many open scripts were updated, and for a theme whether the pictures stayed unchanged. Clicking the ticked theme should stay silent.

The View menu's routines do their work silently. `ToggleEditorFlag` flips the mark, stores the flag through `setOp` and calls `ApplyEditorOptions` for each slot whose `SlotInUse` is set. `ThemeItemClick` selects the style sheet and sometimes swaps pictures. `FullScreenClick` flips a mark and calls `reserveStripBand`. The only lasting record of the new state that the user is shown is a check mark inside a menu, and that menu is probably closed by the time the user wonders about it.

This matters most where the effect is invisible or partial. With no script open, the loop in `ToggleEditorFlag` finds no slot in use, so a changed setting looks exactly like a click that was ignored. With several scripts open, nothing says that the toggle reached every one of them and not just the front one. Full Screen has the same problem when no window is maximised, because reserving or releasing the band then moves nothing the user can see.

The theme routine has a quieter case. When `depth` is neither 24 nor 32, it returns right after `theme::select`, so the bars are restyled but the pictures are not. That is deliberate and should stay, but the user sees half a theme change and no reason for it. The routine already knows the reason at that point, so it is the right place to say so.

For the place to show the message, I pick the side panel's status line. `SidePanelView` declares `SetStatusText` for this purpose, and `ThemeItemClick` already reaches the panel through `MF_Start->sidePanel()`. The alternative is `setStatusText` on the slot windows, but it needs a panel number from 0 to 2, and those panels probably carry each script's own information. It would also show nothing when no script is open, which is the case that needs the message most. A message box would be far too heavy for a toggle.

The panel is optional: `sidePanel()` may return null, and `MF_Start` itself may be null. I therefore put both checks in one small helper, `showStatus`, which does nothing when either is missing. The three click routines can then call it unconditionally, and a main window without a panel behaves as it does today.

The text should use the name the user sees in the menu, so I take the command's caption and not the internal item name. Captions carry access-key marks; Full Screen's, for example, is "Full S&creen". `stripAccessKeys`, declared beside `Command`, removes them. This also means that the routines need no table of display names that could drift away from the menu.

The on or off part comes from `isChecked()` after the mark has been set, through a helper shared by the editor toggles and Full Screen. In `ToggleEditorFlag` I count the slots inside the existing loop instead of making a second pass, so the number in the message is exactly the number of `ApplyEditorOptions` calls. The slots are still visited in the same order, and the applier still gets the same indexes.

Take Word Wrap unticked, with slots 0 and 3 in use and a caption that reads "Word Wrap" once its mark is stripped. Today the item becomes ticked, the flag is set, the applier runs for 0 and then 3, and the status line keeps whatever it held. With the change the same steps happen and the line then reads "Word Wrap: on (2 open scripts)". With no slot in use the applier is not called in either version, but the line now reads "Word Wrap: on (no open script)". I word the count of one separately so that it reads "1 open script".

For themes, take "&Stripes" chosen at a depth of 16. Today the sheet changes and the routine returns without a word. With the change it still leaves the pictures alone, but the line reads "Theme: Stripes (toolbar pictures unchanged at 16 bits per pixel)". At 32 the pictures are switched as before and the line is simply "Theme: Stripes". `screenDepth` gives 0 when there is no screen, and "0 bits per pixel" would be nonsense, so in that case the message leaves the depth out.

The depth test is now needed both for the early return and for the wording of the message. I move it into `picturesFollow`, so the message cannot claim something different from what the routine does. It accepts 24 and 32 and nothing else, which is the exact opposite of the present `depth != 24 && depth != 32`.

Clicking the theme that is already ticked stays silent. That branch only restores the mark, so there is nothing to report, and overwriting the status line there would lose its text for no gain. An unknown item name still returns before any message. In `FullScreenClick` the band is still reserved even when the item is missing, so I keep the command pointer in a local variable and write the message last, only if the item was found.

One consequence is that a message replaces whatever the panel's status line showed before. I accept this, since it is a single line that the next writer can replace in turn. Restoring the old text after a delay would need a timer and a rule for text that arrives in the meantime, which is too much for a short confirmation. It still has to be checked that the panel keeps nothing on that line that must survive a View command.

Tests should use a panel that records `SetStatusText`. They should pin down the toggle message for zero, one and two slots in use, in both directions, and check that the applier still sees the same slots in the same order. For themes they can use `setScreenDepthOverride` with 16, 0 and 32, and check that a click on the ticked item leaves the recorded text alone. Full Screen needs one case each way, and one run of a toggle without any panel should show that the setting still changes.

@@ -4,6 +4,8 @@
  * theme items select the style sheet and, on a 24 or 32 bit screen, switch the picture variant of
  * the main commands, the side panel's tables and each open script window's tables. Each routine
  * returns early when the named command cannot be found, including when there is no MF_Start.
+ * A click that changes something ends with a short message on the side panel's status line, when
+ * there is a side panel.
  */
 #include "app/ViewMenu.h"
 #include "app/MainWindow.h"
@@ -15,6 +17,7 @@
 #include "settings/EditorAppliers.h"
 #include "app/SidePanelView.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace nv::viewmenu {
@@ -32,6 +35,48 @@
 Command* item(const char* name)
 {
     return MF_Start && MF_Start->commands() ? MF_Start->commands()->command(QLatin1String(name)) : nullptr;
+}
+
+// Whether a theme change also switches the toolbar pictures at this screen depth.
+bool picturesFollow(int depth)
+{
+    return depth == 24 || depth == 32;
+}
+
+// Puts a message on the side panel's status line; without a side panel nothing is shown.
+void showStatus(const QString& text)
+{
+    SidePanelView* sidePanel = MF_Start ? MF_Start->sidePanel() : nullptr;
+    if (sidePanel)
+        sidePanel->SetStatusText(text);
+}
+
+// The command as the menu names it, with the state its check mark shows: "Full Screen: on".
+QString stateText(const Command& c)
+{
+    const QString state = c.isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1: %2").arg(stripAccessKeys(c.caption()), state);
+}
+
+QString openScriptsText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no open script");
+    if (count == 1)
+        return QStringLiteral("1 open script");
+    return QStringLiteral("%1 open scripts").arg(count);
+}
+
+// The chosen theme, and a remark when the screen depth leaves the pictures as they are.
+QString themeStatus(const Command& c, int depth)
+{
+    const QString text = QStringLiteral("Theme: %1").arg(stripAccessKeys(c.caption()));
+    if (picturesFollow(depth))
+        return text;
+    // Without a screen the depth is 0, and there is no figure worth naming.
+    if (depth <= 0)
+        return text + QStringLiteral(" (toolbar pictures unchanged)");
+    return text + QStringLiteral(" (toolbar pictures unchanged at %1 bits per pixel)").arg(depth);
 }
 
 void setTablesVariant(QObject* window, ImageList::Variant variant)
@@ -67,9 +112,15 @@
     const bool on = !c->isChecked();
     c->setChecked(on);
     MF_Start->settings().setOp(flag, on);
-    for (const ScriptSlot& slot : MF_Start->scriptSlots())
-        if (slot.SlotInUse)
-            ApplyEditorOptions(slot.index());
+    int updated = 0;
+    for (const ScriptSlot& slot : MF_Start->scriptSlots()) {
+        if (!slot.SlotInUse)
+            continue;
+        ApplyEditorOptions(slot.index());
+        ++updated;
+    }
+    // With no script open the message is the only sign, outside the menu, that the setting changed.
+    showStatus(QStringLiteral("%1 (%2)").arg(stateText(*c), openScriptsText(updated)));
 }
 
 void ApplyThemeToScriptWindow(int slot, bool hiColour)
@@ -96,10 +147,12 @@
     }
     theme::select(theme);
     const int depth = theme::screenDepth();
-    // Any other depth, including 0 when there is no screen, keeps only the sheet change, and the
-    // pictures stay as they are.
-    if (depth != 24 && depth != 32)
+    // Any other depth, including 0 when there is no screen, keeps only the sheet change; the
+    // pictures stay as they are, and the message says so.
+    if (!picturesFollow(depth)) {
+        showStatus(themeStatus(*c, depth));
         return;
+    }
     const bool hiColour = theme != MenuSettings::Theme::Default;
     const ImageList::Variant variant = hiColour ? ImageList::Variant::HighColour : ImageList::Variant::Plain;
     MF_Start->commands()->setImageVariant(variant);
@@ -108,14 +161,19 @@
     for (const ScriptSlot& slot : MF_Start->scriptSlots())
         if (slot.SlotInUse)
             ApplyThemeToScriptWindow(slot.index(), hiColour);
+    showStatus(themeStatus(*c, depth));
 }
 
 void FullScreenClick()
 {
-    if (Command* c = item(mainitem::FullScreen))
+    Command* c = item(mainitem::FullScreen);
+    if (c)
         c->setChecked(!c->isChecked());
     if (MF_Start)
         reserveStripBand(*MF_Start);   // maximised windows may now cover the strip, or no longer
+    // With no maximised window nothing moves on the screen, so the new state is told in words.
+    if (c)
+        showStatus(stateText(*c));
 }
 
 bool fullScreen()
